When a process dies with several records half written in the shared overflow ring, a reader that waits for writers gives each torn record a full kTornAfter wait, one after another, and holds back the complete records behind them. Records that were already numbered when a wait began should share that wait, so following the trace recovers promptly. Records numbered later must still get their full time.

GaveUpWaiting keys the wait to a single sequence number. When waitingFor_ differs from seq, it stores seq, restarts waitingSince_ and returns false, which makes the loop in ReadOverflow break. Once kTornAfter has passed, the loop steps over that record, but the next incomplete one has a different number and restarts the clock. Many threads share the overflow ring, so a killed process can probably leave one torn record per thread. The delay then grows with the number of torn records, and zelsim's trace command, which reads with waitForWriters set, shows nothing that lies behind them in that ring.

Suppose records 5 and 6 are torn, record 7 is complete, and the overflow ring's next is 8. The first read stops at 5 and starts a wait. With kTornAfter at one second, a read one second later skips 5, finds that 6 is not waitingFor_, and starts another wait. Record 7 appears only after about two seconds. If waitingFor_ instead holds the last number given out when the wait began, it becomes 7 on the first read. The read one second later then skips both 5 and 6 and delivers 7.

Sharing the wait is sound because every record up to that number already existed when waitingSince_ was set, so after kTornAfter each of them has been incomplete for at least that long or has been completed. A record numbered afterwards is above waitingFor_ and starts a wait of its own. If 8 is taken half a second into the wait and is still incomplete when 5 and 6 are skipped, it gets a full second from that read. Giving up on every incomplete record as soon as one wait ends would be simpler, but it could discard 8 while its writer is still storing the fields. Keeping a start time per record would be more exact, but it needs more state in the cursor than this problem justifies.

The existing members are enough, but waitingFor_ starts as all ones, which an ordering comparison would take as covering every record. That value therefore has to mean that no wait has begun. Storing next minus one, rather than next, keeps a stored bound apart from it, since seq is already numbered and next is therefore above seq. One visible consequence is that if 5 completes halfway through the wait and 6 does not, 6 is given up one second after the shared wait began, not one second after the reader reached it. That still honours kTornAfter, because 6 was numbered before the wait started.

Reads without waitForWriters short-circuit before GaveUpWaiting, so they keep skipping incomplete records at once. Skipped torn records are still not added to dropped. A test should leave two adjacent torn records with a complete one after them, read once with waitForWriters, let kTornAfter pass, and expect the complete record from the next read. A second case should number an incomplete record during the wait and check that it can still be completed and delivered after the earlier ones are skipped.

@@ -122,6 +122,8 @@
             batch.dropped += nowNext - kOverflowCapacity - seq;
             seq = nowNext - kOverflowCapacity;
         } else if (!waitForWriters || GaveUpWaiting(seq)) {
+            // Torn, or not to be waited for. The records after it may have
+            // been covered by the same wait, so go on to them at once.
             ++seq;
         } else {
             break;
@@ -130,10 +132,21 @@
     overflowNext_ = seq;
 }
 
+// Whether the incomplete record seq has been waited for long enough. One
+// wait covers every record numbered by the time it began, as each of them is
+// at least as old as the wait: the records that one killed process tore cost
+// a follower kTornAfter together, not one after another. waitingFor_ is the
+// last record covered; one numbered later gets a wait of its own, as its
+// writer may still be at work.
 bool TraceCursor::GaveUpWaiting(std::uint64_t seq)
 {
-    if (waitingFor_ != seq) {
-        waitingFor_ = seq;
+    constexpr std::uint64_t kNoWaitYet = ~std::uint64_t{0}; // waitingFor_ in a new cursor
+    bool covered = waitingFor_ != kNoWaitYet && seq <= waitingFor_;
+    if (!covered) {
+        // Above seq, which has been numbered; so the last record covered is
+        // seq or a later one, and never kNoWaitYet.
+        std::uint64_t next = Shared(image_.trace.overflow.next).load(std::memory_order_relaxed);
+        waitingFor_ = next - 1;
         waitingSince_ = Clock::now();
         return false;
     }
